Saving a screenshot must not be able to end the program. Today saveBMP builds the complete BMP in one memory block, sized for four bytes a pixel, before it touches the disk. If that block cannot be had, checked_malloc exits the process, although callers expect 0 and a reason. The BMP should reach the temporary file without a block that grows with the picture. The bytes of the saved file, the size limit, the reason for each failed system call and the safe replacement of the previous file must stay as they are.

saveBMP works in two stages today. encode_bmp asks checked_malloc for a block of bmp_bound(surface) bytes, wraps it with SDL_RWFromMem and lets SDL_SaveBMP_RW fill it. Then replace_file writes that block to a temporary file, flushes and closes it, and renames it over fileName. The comment on encode_bmp gives the motive: once the file is in memory, only system calls can fail, and each of them has its own errno.

The weak point is the allocation. checked_malloc never returns null; on failure it prints a line and exits with status 1. That suits memory the program cannot run without, but a screenshot is optional. The screenshot code of the program tests the result of saveBMP and prints saveBMPFailureReason on the console, so it is ready for a refusal. When memory runs out, it never gets that chance, because the process is already gone.

The block is also larger than it needs to be. For a surface of 640 by 480, bmp_bound computes a row of 2560 bytes and a total of 14 + 124 + 1024 + 1228800, which is 1229962 bytes. The limit of INT32_MAX allows a single request of almost two gibibytes. The whole block exists only to be handed to write_all afterwards.

The smallest remedy would be plain malloc with a null check, which turns the exit into a return of 0. It would still make the save depend on a block that grows with the picture, and a screenshot would fail for lack of memory that it does not need. Writing the BMP format by hand would avoid the block too, but then the header fields and the choice of depth would become this file's responsibility, and the saved bytes could drift from what SDL produces. I want SDL_SaveBMP_RW to remain the encoder.

SDL_SaveBMP_RW accepts any SDL_RWops, so I can give it one whose functions write to the temporary file's descriptor. The encoder issues the same calls as before and gets the same positions back, starting from 0, so the file's contents do not change. SDL_RWFromFP would be the ready-made alternative, but it puts stdio between SDL and the descriptor, and the errno of a failed write could be lost before I read it. With my own functions I can store that errno at the moment it occurs.

SDL's writer emits header fields and row padding in very small pieces. If each piece became a write call, a picture with padded rows would cost several system calls a row. A buffer of 16384 bytes inside bmp_sink collects the pieces and passes them to write_all when it is full. Its size is fixed, so it can live on the stack and no allocation of ours can fail there.

Errors need care, because SDL's writer probably does not check the result of every header write. bmp_sink therefore keeps the first error itself. After it, sink_write answers 0 objects and sink_seek answers -1, and flush_sink attempts no further writes. Even if SDL_SaveBMP_RW returned 0 in such a case, write_bmp would still report failure, because it looks at sink.error as well as at SDL's answer.

Seeking is the other delicate point. A BMP writer goes back to fill in offsets and sizes, so buffered bytes must reach the file before the descriptor moves. sink_seek always flushes first and then calls lseek. SDL_RWtell is a seek by 0 from the current position, so the final SDL_RWtell in write_bmp both writes out the remaining bytes and tells where the file ends. The present test that end is greater than 0 is kept, so an encoder that wrote nothing still counts as a failure.

Take that 640 by 480 surface and suppose SDL writes it with three bytes a pixel, so a row is 1920 bytes. Under the present code, 1229962 bytes are reserved and every row is copied into them. Under the new code, eight rows fill 15360 bytes of an empty buffer and the ninth adds 1024 bytes. The buffer is then flushed, and the remaining 896 bytes of that row start the next round. Our own memory use is the same 16384-byte buffer whatever the height.

The size limit stays, for a different reason. The seek function of SDL_RWops returns an int, so a file beyond INT32_MAX bytes could not report its position. A surface of 16000 by 40000 has a bound of more than 2560000000 bytes. Today encode_bmp returns false for it and the reason is "encoding", the file name and "failed". saveBMP now compares bmp_bound with INT32_MAX itself, before any temporary file exists, and gives the same text.

The order of the steps changes a little, because the temporary file must exist before the encoder runs. If SDL fails to encode and the folder is also unwritable, the reason now names the creation of the file, where it named the encoding before. I accept that, since both are true and the result is 0 either way. When the folder is fine and only the encoding fails, write_bmp sets errno to 0 and the step to "encoding", so keep_save_reason prints the same words as today.

The encoding failure now happens while a temporary file is open, so it has to share the cleanup. replace_file takes its initial ok and error from write_bmp, and the existing path at the end unlinks the temporary and restores errno. The rename happens only if ok is still true, so the previous screenshot survives an encoding failure just as it survives a full disk. A failed write keeps the step "writing" with the errno from write_all. The later steps in check cannot overwrite either of them, because check records only the first failure.

SDL may still allocate memory of its own, probably for a converted copy when the surface's format is not one it writes directly. As far as I know, it reports such a failure through its return value, which arrives here as an encoding failure. With encode_bmp gone, this file has no call to the checked allocation routines, so the include of checked_alloc.h can go as well. Nothing in the public interface moves: saveBMP keeps its signature and its answers of 1 and 0.

A test should compare the saved file byte for byte with what SDL_SaveBMP_RW writes into memory for the same surface. It should use an 8-bit surface and a 32-bit one, a width whose rows need padding, and a picture well over 16384 bytes so that the buffer is flushed in the middle of a row. A second test can lower the process's file size limit with SIGXFSZ ignored. It should then expect 0, a reason that starts with "writing", an unchanged previous file and no leftover temporary. The existing expectation of ENOENT for a missing folder still holds, since creating the temporary fails there first.

@@ -10,7 +10,6 @@
 #include <string>
 
 #include "binfile.h"
-#include "checked_alloc.h"
 #include "mbinfile.h"
 #include "resources.h"
 #include "sdlptc_imageloader.h"
@@ -48,35 +47,14 @@
     return 0;
 }
 
-// Room for SDL's largest BMP of the surface: the file and the longest info
-// header, a full palette, and rows of up to four bytes a pixel padded to a
-// multiple of four.
+// No BMP that SDL writes of the surface is larger: the file and the longest
+// info header, a full palette, and rows of up to four bytes a pixel padded to
+// a multiple of four. SDL counts file offsets in an int, so saveBMP refuses a
+// surface whose bound does not fit one.
 size_t bmp_bound(const SDL_Surface* surface)
 {
     const size_t row = (static_cast<size_t>(surface->w) * 4 + 3) & ~size_t(3);
     return 14 + 124 + 256 * 4 + row * static_cast<size_t>(surface->h);
-}
-
-// The whole file in memory first: writing the file itself then has only
-// system calls to fail, each with its own reason.
-bool encode_bmp(SDL_Surface* surface, uint8_t** bytes, size_t* length)
-{
-    const size_t bound = bmp_bound(surface);
-    if (bound > INT32_MAX)
-        return false;
-    uint8_t* block = static_cast<uint8_t*>(checked_malloc(bound, __FILE__, __LINE__, "bmp file"));
-    SDL_RWops* memory = SDL_RWFromMem(block, static_cast<int>(bound));
-    const bool saved = memory && SDL_SaveBMP_RW(surface, memory, 0) == 0;
-    const int end = memory ? SDL_RWtell(memory) : -1;
-    if (memory)
-        SDL_RWclose(memory);
-    if (!saved || end <= 0) {
-        checked_free(block, __FILE__, __LINE__);
-        return false;
-    }
-    *bytes = block;
-    *length = static_cast<size_t>(end);
-    return true;
 }
 
 // A name of our own next to fileName, created exclusively (never an existing
@@ -110,18 +88,101 @@
     return true;
 }
 
+// Where SDL's BMP writer puts its bytes. They gather in a small buffer, since
+// SDL writes header fields and row padding piece by piece. The first error is
+// kept here, as SDL need not look at every result, and nothing is written
+// after it.
+struct bmp_sink {
+    int fd;
+    int error;    // errno of the first failed call; 0 while all is well
+    size_t used;  // bytes waiting in the buffer
+    uint8_t buffer[16384];
+};
+
+bool flush_sink(bmp_sink* sink)
+{
+    if (!sink->error && !write_all(sink->fd, sink->buffer, sink->used))
+        sink->error = errno;
+    sink->used = 0;
+    return !sink->error;
+}
+
+int sink_write(SDL_RWops* stream, const void* source, int size, int count)
+{
+    bmp_sink* sink = static_cast<bmp_sink*>(stream->hidden.unknown.data1);
+    if (sink->error)
+        return 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    size_t length = static_cast<size_t>(size) * static_cast<size_t>(count);
+    while (length > 0) {
+        if (sink->used == sizeof sink->buffer && !flush_sink(sink))
+            return 0;
+        const size_t room = sizeof sink->buffer - sink->used;
+        const size_t part = length < room ? length : room;
+        std::memcpy(sink->buffer + sink->used, bytes, part);
+        sink->used += part;
+        bytes += part;
+        length -= part;
+    }
+    return count;
+}
+
+// SDL's whence values are those of lseek.
+int sink_seek(SDL_RWops* stream, int offset, int whence)
+{
+    bmp_sink* sink = static_cast<bmp_sink*>(stream->hidden.unknown.data1);
+    if (!flush_sink(sink))
+        return -1;
+    const off_t position = lseek(sink->fd, offset, whence);
+    if (position < 0)
+        sink->error = errno;
+    return static_cast<int>(position);
+}
+
+// The sink is only written to, and its descriptor belongs to replace_file.
+int sink_read(SDL_RWops*, void*, int, int)
+{
+    return -1;
+}
+
+int sink_close(SDL_RWops*)
+{
+    return 0;
+}
+
+// SDL's BMP of the surface, straight into fd. On failure *step names what
+// failed and errno tells why: 0 when it was SDL and not the file.
+bool write_bmp(SDL_Surface* surface, int fd, const char** step)
+{
+    bmp_sink sink;
+    sink.fd = fd;
+    sink.error = 0;
+    sink.used = 0;
+    SDL_RWops stream = {};
+    stream.seek = sink_seek;
+    stream.read = sink_read;
+    stream.write = sink_write;
+    stream.close = sink_close;
+    stream.hidden.unknown.data1 = &sink;
+    const bool saved = SDL_SaveBMP_RW(surface, &stream, 0) == 0;
+    const int end = SDL_RWtell(&stream);  // flushes the sink as well
+    *step = sink.error ? "writing" : "encoding";
+    errno = sink.error;
+    return saved && !sink.error && end > 0;
+}
+
 // Writes, flushes to the disk (a full disk may only say so here) and closes
 // the temporary file, then renames it over fileName. On failure the
-// temporary is removed and errno tells why.
-bool replace_file(const char* fileName, const uint8_t* bytes, size_t length, const char** step)
+// temporary is removed and errno tells why, 0 when SDL could not encode.
+bool replace_file(const char* fileName, SDL_Surface* surface, const char** step)
 {
     std::string temporary;
     *step = "creating a file next to";
     const int fd = create_temporary(fileName, &temporary);
     if (fd < 0)
         return false;
-    bool ok = true;
-    int error = 0;
+    bool ok = write_bmp(surface, fd, step);
+    int error = errno;
     auto check = [&](bool done, const char* what) {
         if (ok && !done) {
             ok = false;
@@ -129,7 +190,6 @@
             error = errno;
         }
     };
-    check(write_all(fd, bytes, length), "writing");
     check(fsync(fd) == 0, "flushing");
     check(close(fd) == 0, "closing");
     if (ok)
@@ -179,13 +239,10 @@
         return keep_save_reason("saving", "(no name)", EINVAL);
     if (!surface)
         return keep_save_reason("saving an empty surface as", fileName, 0);
-    uint8_t* bytes = nullptr;
-    size_t length = 0;
-    if (!encode_bmp(surface, &bytes, &length))
+    if (bmp_bound(surface) > INT32_MAX)
         return keep_save_reason("encoding", fileName, 0);
     const char* step = "";
-    const bool saved = replace_file(fileName, bytes, length, &step);
-    const int error = errno;
-    checked_free(bytes, __FILE__, __LINE__);
-    return saved ? 1 : keep_save_reason(step, fileName, error);
-}
+    if (!replace_file(fileName, surface, &step))
+        return keep_save_reason(step, fileName, errno);
+    return 1;
+}
